The keystream code relies on a closed form for the running words and for each word's start. That algebra is argued only in a comment, and the build checks just the modular inverse. A slip in a power, in the pairing of steps or in the key's part still compiles and shows up only as wrong text at run time. I want the build to fail when the closed form stops agreeing with the step-by-step mixing that defines the cipher. The constructor should use that same mixing definition. Encrypted and decrypted output must stay exactly as it is.

The file computes a keystream word in two ways. The constructor runs the eight mixing steps literally for each of the 256 values of `plainXor`, always from X = S = 0, and stores the results in `forms_`. At run time `wordBytes` and `advance` never take those steps. They multiply the folded start Z by powers of 20021 and add the stored part. The two halves agree only because of the algebra in the opening comment.

Only one piece of that algebra is checked today, which is the `static_assert` that `kInverse` times `kMultiplier` is 1 modulo 65,536. Nothing checks that `kPowerPairs` holds the right exponents in the right halves, that the constructor pairs steps k and k + 4 in the same order, or that `nextStart` is the correct key part for the next Z. A mistake in any of these compiles cleanly.

Such a mistake would also be awkward to diagnose. `start_` is 0 at the start of a text, so in the first byte every power is multiplied by zero and a wrong power has no effect. The damage begins at a later byte and then feeds back through `plainXor_`. The tests do compare decrypted text with a plain reference implementation, so a mistake would probably be caught there, but a wrong byte in a long text does not say which constant is at fault.

The obstacle to a compile-time check is that the step-by-step mixing exists only as the body of a loop inside the constructor, tied to a zero start. To compare anything with it I need to run it from arbitrary start words and in a constant expression. So I move it into a `constexpr` function, `mixWord`, which takes the key bytes, `plainXor`, x and s, and returns the eight running words, the last carried word and the XOR of the sub-key words. The arithmetic expressions stay as they are.

The constructor then becomes a caller of that function with x = s = 0. This matters as much as the check itself. If I wrote a second copy of the steps just for the assertions, the constructor's copy could drift and the build would still pass. With one definition, the steps that fill `forms_` are the steps that the closed form is compared with.

The same reasoning applies to the fast side. The expression `kPowerPairs[k] * z + pairs[k]` moves into `runningPair`, and the masked update of Z moves into `startAfter`, which keeps the comment on why it works in 32 bits. `wordBytes` and `advance` call these, and so does the check. The fold of X + S / 20021 becomes `foldedStart`, used for the key's part and for the comparison.

I considered making `wordBytes` itself `constexpr` and checking the folded byte. I decided against it, because that path goes through `computeHere`, whose empty asm statement cannot be evaluated at compile time without a special branch. The folded byte is also a weaker witness: two wrong words can cancel in an XOR. Comparing all eight 16-bit running words is stricter, and what remains in `wordBytes` is only XORs and shifts.

The choice of sample starts follows from the arithmetic. For a fixed key, each running word and the next Z is an affine function of x and s modulo 65,536, in the steps and in the closed form alike. Two such functions that agree at (0, 0), (1, 0) and (0, 1) agree at every start. Three assertions therefore cover all start words, and I add (0xFFFF, 0) because it gives the largest possible Z, 0xFFFF.

The affine argument needs the two halves of a 64-bit word not to disturb each other. The comment above `pairOf` claims that a product plus a 16-bit word stays below 2^32. The worst case is 65,535 * 65,535 + 65,535 = 4,294,901,760, which is less than 4,294,967,296, so the claim is true. I state it as an assertion as well, since the rest of the check leans on it.

A small example shows the agreement. The sample key begins with the bytes 0x00 and 0x11, so the first key word is 17. From x = s = 0 the first step gives 346 * 17 = 5,882. From x = 1, s = 0 the step gives 5,882 + 20,021 = 25,903, and the closed form with Z = 1 gives 20,021 * 1 + 5,882, the same number. From x = 0, s = 1 the step gives 5,883; there Z is `kInverse`, 20,021 times it is 1 modulo 65,536, and the closed form gives 5,883 too.

Now suppose someone writes `kPowers[4]` where the first entry of `kPowerPairs` needs `kPowers[5]`. Under the present code this builds, the first byte of a text is right because Z is 0, and later bytes go wrong. Under the new code the start (0, 0) still agrees, for the same reason, but (1, 0) makes the fifth running word differ, and the second start's assertion stops the build. That is why the zero start alone would be nearly worthless as a check.

Constant evaluation also rejects undefined behaviour, so I looked at the mixed signed arithmetic. `kMultiplier * w` is computed in `int`, and its largest value is 20,021 * 65,535 = 1,312,076,235, which fits in a 32-bit `int`. The other products are smaller or already unsigned. The moved expressions are therefore valid in a constant expression as they stand.

Using a sample key does not weaken the result. The sub-key words do not depend on x or s, which the check confirms by comparing `subKeyWords` from both runs, and the key's contribution enters both sides as the same added term. The sample is a plain ascending byte pattern, separate from the key that result files use. The check function is referenced only by assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

Callers see no difference: the values stored in `forms_` come from the same expressions, and the public functions keep their signatures. The existing comparisons with the plain reference should pass untouched, and they remain the place that pins down whole texts, including the XOR folding and the plain-byte feedback, which the build check does not cover. If I added a run-time case, it would be a text of several bytes with varying values, so that both Z and the running XOR leave zero.

@@ -20,11 +20,43 @@
 // The keystream word is the XOR of the eight new sub-key words and of
 // X_1..X_8, and the next word starts from X_8 and S = 346 * (the last
 // sub-key word), that is from Z' = 20021^8 * Z + (the key's part of Z').
+//
+// mixWord() takes the steps one at a time, and the key's parts come from it;
+// runningPair() and startAfter() are the closed form. The build compares the
+// two (see closedFormHolds()), so a slip in the algebra does not compile.
 
 namespace {
 
 constexpr std::uint16_t kMultiplier = 20021;
 constexpr std::uint16_t kSubKeyMultiplier = 346;
+
+// One keystream word, mixed step by step.
+struct MixedWord {
+    std::array<std::uint16_t, 8> running{}; // X_1..X_8
+    std::uint16_t carried = 0;              // S after the last step
+    std::uint16_t subKeyWords = 0;          // XOR of the eight new sub-key words
+};
+
+// The definition that the closed form has to match: the eight mixing steps
+// from the running word x and the carried word s, under the key bytes XOR
+// plainXor.
+constexpr MixedWord mixWord(const std::array<std::uint8_t, 16> &keyBytes, unsigned plainXor, std::uint16_t x,
+                            std::uint16_t s)
+{
+    MixedWord mixed;
+    std::uint16_t subKey = 0;
+    for (unsigned r = 0; r < 8; ++r) {
+        const auto keyWord = std::uint16_t((keyBytes[2 * r] ^ plainXor) * 256u + (keyBytes[2 * r + 1] ^ plainXor));
+        const std::uint16_t w = r == 0 ? keyWord : std::uint16_t(subKey ^ keyWord);
+        subKey = std::uint16_t(kMultiplier * w + 1u);
+        x = std::uint16_t(kSubKeyMultiplier * w + kMultiplier * unsigned(std::uint16_t(x + r)) + s);
+        s = std::uint16_t(kSubKeyMultiplier * w);
+        mixed.running[r] = x;
+        mixed.subKeyWords ^= subKey;
+    }
+    mixed.carried = s;
+    return mixed;
+}
 
 // 20021^k modulo 65,536, k = 0..8.
 constexpr std::array<std::uint16_t, 9> kPowers = [] {
@@ -47,6 +79,12 @@
 }();
 static_assert(std::uint16_t(kInverse * unsigned(kMultiplier)) == 1);
 
+// Z of a word that starts from the running word x and the carried word s.
+constexpr std::uint16_t foldedStart(std::uint16_t x, std::uint16_t s)
+{
+    return std::uint16_t(x + kInverse * unsigned(s));
+}
+
 // Two 16-bit words side by side in one 64-bit word, at bit 0 and bit 32, so
 // one multiplication serves two steps: a 16-bit start word times a 16-bit
 // power plus a 16-bit word stays below 2^32 and never carries into the
@@ -56,9 +94,34 @@
     return std::uint64_t(low) | std::uint64_t(high) << 32;
 }
 
+static_assert(0xFFFFull * 0xFFFFull + 0xFFFFull < 1ull << 32);
+
 // 20021^(k + 1) for steps k and k + 4, k = 0..3.
 constexpr std::array<std::uint64_t, 4> kPowerPairs{pairOf(kPowers[1], kPowers[5]), pairOf(kPowers[2], kPowers[6]),
                                                    pairOf(kPowers[3], kPowers[7]), pairOf(kPowers[4], kPowers[8])};
+
+// The running words after steps k and k + 4 of a word that starts from z, one
+// in each half. Only the low 16 bits of a half count.
+constexpr std::uint64_t runningPair(std::size_t k, std::uint64_t z, std::uint64_t keyPart)
+{
+    return kPowerPairs[k] * z + keyPart;
+}
+
+// The Z that follows z. In 32 bits, masked: 16-bit arithmetic would make each
+// step wait on merging a partial register.
+constexpr std::uint32_t startAfter(std::uint32_t z, std::uint16_t keyPart)
+{
+    return (std::uint32_t(kPowers[8]) * z + keyPart) & 0xFFFFu;
+}
+
+// The key's parts for runningPair(), from a word mixed with X = S = 0.
+constexpr std::array<std::uint64_t, 4> keyPartPairs(const MixedWord &mixed)
+{
+    std::array<std::uint64_t, 4> pairs{};
+    for (std::size_t k = 0; k < 4; ++k)
+        pairs[k] = pairOf(mixed.running[k], mixed.running[k + 4]);
+    return pairs;
+}
 
 // The nibble value of every character, so a pair of letters costs two
 // lookups rather than two comparisons each.
@@ -68,6 +131,35 @@
         nibbles[c] = std::uint8_t(hexLetterNibble(char(c)));
     return nibbles;
 }();
+
+// Whether the closed form gives what the mixing steps give for a word that
+// starts from x and s: the eight running words and the next word's start.
+[[maybe_unused]] constexpr bool closedFormHolds(const std::array<std::uint8_t, 16> &keyBytes, std::uint16_t x,
+                                                std::uint16_t s)
+{
+    const MixedWord stepped = mixWord(keyBytes, 0, x, s);
+    const MixedWord keyPart = mixWord(keyBytes, 0, 0, 0);
+    const auto pairs = keyPartPairs(keyPart);
+    const std::uint16_t z = foldedStart(x, s);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint64_t pair = runningPair(k, z, pairs[k]);
+        if (std::uint16_t(pair) != stepped.running[k] || std::uint16_t(pair >> 32) != stepped.running[k + 4])
+            return false;
+    }
+    return stepped.subKeyWords == keyPart.subKeyWords
+        && startAfter(z, foldedStart(keyPart.running[7], keyPart.carried))
+               == foldedStart(stepped.running[7], stepped.carried);
+}
+
+constexpr std::array<std::uint8_t, 16> kSampleKey{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// Both sides are affine in x and s modulo 65,536, so agreement at the first
+// three starts is agreement at every start. The fourth has the largest Z.
+static_assert(closedFormHolds(kSampleKey, 0, 0));
+static_assert(closedFormHolds(kSampleKey, 1, 0));
+static_assert(closedFormHolds(kSampleKey, 0, 1));
+static_assert(closedFormHolds(kSampleKey, 0xFFFF, 0));
 
 } // namespace
 
@@ -120,8 +212,8 @@
         const std::size_t plainXor = plainXor_;
         const auto &pairs = forms_[plainXor].runningWordPairs;
         const std::uint64_t z = start_;
-        std::uint64_t low = (kPowerPairs[0] * z + pairs[0]) ^ (kPowerPairs[1] * z + pairs[1]);
-        std::uint64_t high = (kPowerPairs[2] * z + pairs[2]) ^ (kPowerPairs[3] * z + pairs[3]);
+        std::uint64_t low = runningPair(0, z, pairs[0]) ^ runningPair(1, z, pairs[1]);
+        std::uint64_t high = runningPair(2, z, pairs[2]) ^ runningPair(3, z, pairs[3]);
         computeHere(low);
         computeHere(high);
         // The bytes to fold sit at bits 0, 8, 32 and 40.
@@ -133,9 +225,7 @@
         return std::uint8_t(near ^ far);
     }
 
-    // In 32 bits, masked: 16-bit arithmetic would make each step wait on
-    // merging a partial register.
-    void advance() { start_ = (std::uint32_t(kPowers[8]) * start_ + forms_[plainXor_].nextStart) & 0xFFFFu; }
+    void advance() { start_ = startAfter(start_, forms_[plainXor_].nextStart); }
 
     const std::array<KeyForm, 256> &forms_;
     std::uint32_t start_ = 0; // Z, 16 bits; X = S = 0 at the start of a text
@@ -149,26 +239,12 @@
         keyBytes[i] = static_cast<std::uint8_t>(key[i]);
 
     for (unsigned plainXor = 0; plainXor < 256; ++plainXor) {
-        // One keystream word from X = S = 0 under the key bytes XOR plainXor,
-        // mixing step by mixing step.
-        std::array<std::uint16_t, 8> running{};
-        std::uint16_t x = 0;
-        std::uint16_t s = 0;
-        std::uint16_t subKey = 0;
-        std::uint16_t subKeyWords = 0;
-        for (unsigned r = 0; r < 8; ++r) {
-            const auto keyWord = std::uint16_t((keyBytes[2 * r] ^ plainXor) * 256u + (keyBytes[2 * r + 1] ^ plainXor));
-            const std::uint16_t w = r == 0 ? keyWord : std::uint16_t(subKey ^ keyWord);
-            subKey = std::uint16_t(kMultiplier * w + 1u);
-            x = std::uint16_t(kSubKeyMultiplier * w + kMultiplier * unsigned(std::uint16_t(x + r)) + s);
-            s = std::uint16_t(kSubKeyMultiplier * w);
-            running[r] = x;
-            subKeyWords ^= subKey;
-        }
-        for (std::size_t k = 0; k < 4; ++k)
-            forms_[plainXor].runningWordPairs[k] = pairOf(running[k], running[k + 4]);
-        forms_[plainXor].subKeyByte = std::uint8_t((subKeyWords >> 8) ^ subKeyWords);
-        forms_[plainXor].nextStart = std::uint16_t(x + kInverse * unsigned(s));
+        // A word mixed from X = S = 0 is the key's part alone.
+        const MixedWord keyPart = mixWord(keyBytes, plainXor, 0, 0);
+        KeyForm &form = forms_[plainXor];
+        form.runningWordPairs = keyPartPairs(keyPart);
+        form.subKeyByte = std::uint8_t((keyPart.subKeyWords >> 8) ^ keyPart.subKeyWords);
+        form.nextStart = foldedStart(keyPart.running[7], keyPart.carried);
     }
 }
 
